A label can only be drawn in one colour. To highlight a word or a number inside a sentence, a screen has to split the text over several labels and line them up by hand, which breaks as soon as the wording changes. Let text carry colour markup next to the inline sprites: `<color=#RRGGBB>` or `<color=#RRGGBBAA>` starts a colour, and `</color>` goes back to the label's own. The tags must take no room in measuring or alignment, a colour should carry on over line breaks, shadows and outlines must keep their own colour, and malformed tags should still appear as plain text.

The text code already understands one kind of markup. `ForRuns` walks a line, asks `SpriteTag` at every `<`, and reports plain runs through `onText` and sprites through `onSprite`. Nothing in it can change the colour: the text callback in `DrawRuns` passes the same `c` to `canvas.DrawText` for every run. A label therefore has exactly one text colour, and emphasising one word means using several labels.

`ForRuns` is the right place to extend, because `LineWidth` and `DrawRuns` both go through it. That is what keeps the measured and the drawn width equal. If I stripped colour tags somewhere else, for example only while drawing, the measured box would still include the tag characters and aligned text would sit off centre. One walker that recognises both kinds of tag avoids this.

Take the line `a<color=#FF8000>b</color>c`. Today `SpriteTag` returns -1 at index 1, since the characters there do not match `<sprite=`, and it returns -1 again at the second `<`. All 26 characters end up in a single run, so they are measured and drawn literally. With the new walker the first tag moves `i` from 1 to 16, the closing tag moves it from 17 to 25, and the text callback receives `a`, `b` and `c`. The width is the sum of those three runs.

The opening tag is parsed by a new function, `ColorTag`, which follows the contract of `SpriteTag`: `i` moves only when a complete tag has been read. It accepts six hexadecimal digits, or eight when the last two give an alpha, in either letter case. For `#FF8000` the channels are 255, 128 and 0, with 255 as the default alpha, and dividing by 255 gives about (1, 0.502, 0, 1). I leave out colour names, because they would need a table and somebody to decide what belongs in it.

Malformed tags need the same treatment as malformed sprite tags. `<color=#FF80>` has four digits, `<color=#FF80000>` has seven, and `<color=#GG0000>` stops at its first digit, so all three are rejected and stay in the surrounding run as text. Nine digits are rejected as well, because reading stops after eight and the ninth digit stands where `>` has to be. An author then sees the typing mistake on screen, which is better than a colour that silently fails to appear.

For `</color>` I choose the simplest meaning: it returns to the label's own colour, and a second opening tag replaces the current colour. Nested spans that restore the outer colour would need a stack in `DrawRuns`, with either a depth limit or an allocation on every draw. A closing tag without an opening one is still consumed. Treating it as text would make `LineWidth` depend on what earlier lines contain, and `LineWidth` only gets a single line.

The walker also runs on one line at a time, while a coloured passage may well span a line break. The current colour therefore has to live in `DrawRuns`, outside the loop over lines. I declare `runColor` next to `top`, starting at `c`, and let the colour callback change it. In `<color=#FF0000>one\ntwo</color>` both words are red, although the second line contains no opening tag. Every call of `DrawRuns` starts again from `c`, so no colour leaks from one pass into the next.

Shadow and outline passes need care, because they use the same `DrawRuns` with the effect's colour as `c` and `sprites` set to false. If the tag colour simply replaced `c`, an orange word would get an orange shadow. The private declaration in the header is fixed, but `sprites` already separates the main pass from the effect passes, so I use it here too. With `sprites` true the tag's red, green and blue apply; with it false those of `c` stay.

Alpha is different, because it should affect both kinds of pass. A half transparent word over a full-strength shadow would look wrong, and a span with alpha 00 would leave its shadow standing alone. I therefore multiply the tag's alpha into `c.a` in every pass. With `#FF800080` the tag alpha is 128/255, about 0.502. A main pass with `c.a` at 0.5 draws the span at about 0.251, and an effect pass with `c.a` at 0.375 draws it at about 0.188. Multiplying also keeps whatever fading is already contained in `c.a`.

Inline sprites are drawn in white with `c.a`, so that they keep their own colours and follow only the text's alpha. That rule should hold inside a span as well, so the quad takes `runColor.a` in place of `c.a`. A coin between two words of a faded span then fades with them, and it is not tinted. Outside any span `runColor` equals `c`, so the sprite gets the same colour as today.

I considered having `ForRuns` return a list of styled runs, which would make the callbacks unnecessary. That would add storage to a path that runs for each line of each pass, for no gain in clarity. A third callback fits the present shape better. I put it between the text and the sprite callbacks, so in `DrawRuns` the two handlers that deal with text colour stand together. In `LineWidth` the same callback is empty, which states directly that a colour tag takes no room.

Existing labels behave as before unless their text contains one of the new tags. `SpriteTag` is still asked first, and `ColorTag` runs only when that returns -1, which leaves `j` where it was. A lone `<` fails both checks and stays in its run. The one visible difference is that a string which shows `<color=#FF0000>` or `</color>` literally today will lose those characters, and that is what the feature asks for. `SetText` needs no special escaping, since neither tag contains a percent sign.

One thing rests on the font: splitting a word with a tag keeps its width only if the width of a run is the sum of its glyphs' advances. `Glyph` stores a single `advance` and `Font` declares nothing for kerning pairs, so this is probably the case. Even if it were not, measuring and drawing split the line at the same places, so alignment would still be consistent.

Tests can do much of this without a GPU, since `Measure` works headless. The toolkit test already checks that a sprite tag adds one advance and that a broken tag measures wider than a valid one. The matching checks here are that `a<color=#FF8000>b</color>c` measures like `abc`, and that the seven-digit form measures wider. For drawing, a test should read the colours in `Canvas2D::vertices()`: orange for `b`, the label's colour for `a` and `c`, the same colour on both sides of a line break, and the effect's own red, green and blue in a shadow pass.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws multi-line text with inline sprites. ForRuns cuts a line into plain runs and
- * sprite tags, and both LineWidth and DrawRuns go through it, so measured and drawn widths agree.
+ * Lays out and draws multi-line text with inline sprites and coloured spans. ForRuns cuts a line
+ * into plain runs, colour tags and sprite tags, and both LineWidth and DrawRuns go through it, so
+ * measured and drawn widths agree.
  * Draw aligns the measured box inside the rectangle, maps its corner to the canvas and hands over
  * to DrawRuns, which places each line. A shadow or outline is made of extra DrawRuns passes ahead
  * of the main one.
@@ -18,6 +19,48 @@
 namespace eng {
 
 namespace {
+// What a colour tag asks for: a colour of its own, or the label's colour again.
+struct TagColor {
+    bool closes = false;  // "</color>"; value means nothing then
+    Color value{1};
+};
+
+// Value of a hexadecimal digit in either case, or -1.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Parses "<color=#RRGGBB>", "<color=#RRGGBBAA>" or "</color>" at text[i]; fills `out` and advances
+// i past the tag, or returns false and leaves both alone.
+bool ColorTag(std::string_view text, size_t& i, TagColor& out) {
+    constexpr std::string_view open = "<color=#", close = "</color>";
+    if (text.compare(i, close.size(), close) == 0) {
+        out.closes = true;
+        i += close.size();
+        return true;
+    }
+    if (text.compare(i, open.size(), open) != 0) return false;
+    size_t j = i + open.size();
+    int channel[4] = {0, 0, 0, 255};  // opaque unless the tag gives an alpha
+    int digits = 0;
+    while (j < text.size() && digits < 8) {
+        const int h = HexDigit(text[j]);
+        if (h < 0) break;
+        int& v = channel[digits / 2];
+        v = digits % 2 ? v * 16 + h : h;
+        ++j, ++digits;
+    }
+    // Any other number of digits is no tag, and the characters are drawn as text.
+    if ((digits != 6 && digits != 8) || j >= text.size() || text[j] != '>') return false;
+    out.closes = false;
+    out.value = Color(float(channel[0]), float(channel[1]), float(channel[2]), float(channel[3])) / 255.0f;
+    i = j + 1;
+    return true;
+}
+
 // Parses "<sprite=N>" at text[i]; returns N and advances i past it, or -1.
 int SpriteTag(std::string_view text, size_t& i) {
     constexpr std::string_view open = "<sprite=";
@@ -37,19 +80,24 @@
 constexpr float kSpriteWidth = 1.0f;  // inline sprite advance, in font sizes
 constexpr float kSpriteGap = 0.08f;
 
-// Walks one line in runs of plain text and sprites.
-template <class TextFn, class SpriteFn>
-void ForRuns(std::string_view line, TextFn&& onText, SpriteFn&& onSprite) {
+// Walks one line in runs of plain text, colour tags and sprites.
+template <class TextFn, class ColorFn, class SpriteFn>
+void ForRuns(std::string_view line, TextFn&& onText, ColorFn&& onColor, SpriteFn&& onSprite) {
     // Example: "a<sprite=0>b" gives the text "a", sprite 0, then the text "b", with i jumping from
-    // 1 to 11. A '<' that opens no tag stays in its run.
+    // 1 to 11. A colour tag cuts the text the same way. A '<' that starts no tag stays in its run.
     size_t runStart = 0, i = 0;
     while (i < line.size()) {
         if (line[i] == '<') {
             size_t j = i;
-            int id = SpriteTag(line, j);
-            if (id >= 0) {
+            const int id = SpriteTag(line, j);
+            TagColor tag;
+            if (id >= 0 || ColorTag(line, j, tag)) {
                 if (i > runStart) onText(line.substr(runStart, i - runStart));
-                onSprite(id);
+                if (id >= 0) {
+                    onSprite(id);
+                } else {
+                    onColor(tag);
+                }
                 i = runStart = j;
                 continue;
             }
@@ -63,6 +111,7 @@
     float w = 0;
     ForRuns(
         line, [&](std::string_view run) { w += f.Measure(run, size).x; },
+        [](const TagColor&) {},  // a colour tag takes no room
         [&](int) { w += size * (kSpriteWidth + kSpriteGap); });
     return w;
 }
@@ -111,6 +160,9 @@
     const Vec2 box = Measure() * scale;
     const int col = int(alignment) % 3;
     float top = origin.y;
+    // The colour of the current span. It lives outside the loop over the lines, so a span goes on
+    // after a line break until its closing tag.
+    Color runColor = c;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -123,8 +175,16 @@
         ForRuns(
             line,
             [&](std::string_view run) {
-                canvas.DrawText(run, {x, top}, size, c, TextAlign::UpperLeft);
+                canvas.DrawText(run, {x, top}, size, runColor, TextAlign::UpperLeft);
                 x += f->Measure(run, size).x;
+            },
+            [&](const TagColor& tag) {
+                runColor = c;
+                if (tag.closes) return;
+                // Only the main pass (the one with sprites) takes the tag's hue; a shadow or
+                // outline keeps its own. The tag's alpha fades the span in every pass.
+                if (sprites) runColor = tag.value;
+                runColor.a = c.a * tag.value.a;
             },
             [&](int id) {
                 const Sprite* sp = atlas ? atlas->Inline(id) : nullptr;
@@ -138,8 +198,8 @@
                     // Same corner order as p: top left, bottom left, bottom right, top right.
                     const Vec2 uv[4] = {sp->uv0, {sp->uv0.x, sp->uv1.y}, sp->uv1, {sp->uv1.x, sp->uv0.y}};
                     // White rather than the text colour, so the sprite keeps its own colours and
-                    // follows just the text's alpha.
-                    Color sc(1, 1, 1, c.a);
+                    // follows just the alpha of the text around it, coloured spans included.
+                    Color sc(1, 1, 1, runColor.a);
                     canvas.DrawQuad(p, uv, sc, sp->texture);
                 }
                 // Advances even when no sprite is drawn, so in the effect passes the text after a
